The tests for choosing validation rules would still pass if some of the choice were broken. `table --validate` is compared only on a file whose name cell is orange under either version, so a `table` that ignored `--against` goes unnoticed. No file with bad lines declares a version other than 5.5.1, so a fixed default would probably pass as well. Please cover files that declare 5.5 and 7.0, `table` with rules that change its result, the lines around MAP in `outline`, `--problems` under 5.5, and more misuses of `--against`. Keep the existing checks.

The weakest spot is the `table` check. It runs `table --validate` once plainly and once with `--against 5.5.1`, and expects equal output. The comment above it says that the name cell is orange either way because of the `_UID` line. A `table` that parsed `--against` and then dropped it would still print the same text twice, so the check cannot tell a working option from an ignored one.

To make `table` show a difference, I need a person who is clean under one version and not under the other. `kFile551` almost has this: MAP is allowed in 5.5.1 and absent from 5.5, and `_UID` is the only thing that spoils the person in both. Without `_UID`, the person has no bad line in 5.5.1, while in 5.5 MAP is still bad and marks the lines above it as `badchild`, up to the person.

With the `_UID` line present, the name cell is orange under 5.5.1 and under 5.5. Without it, the cell should not be orange under 5.5.1 and should be orange under 5.5. I compare whole outputs with `EXPECT_NE` instead of searching for the word orange, because I know the colour of the cell only from the comment and not the exact text that `table` prints for it.

An inequality has its own trap: a run that fails and prints nothing also differs from a good run. So the runs whose outputs must differ also get a check for status 0, with standard error in the failure message. The form `--against=5.5` must then give the same text as `--against 5.5`, which needs only an equality.

The second gap is the declared version itself. The file that `validate` judges here declares 5.5.1, and the result for 5.5 comes only through `--against=5.5`. A program that always fell back to 5.5.1 would get through that. The small clean file does declare 7.0, but it is expected to have no problems at all, and a file that short is probably clean under 5.5.1 too, so it proves little about which rules were applied.

I therefore want the same lines under a different `VERS`. For the person, the expected result is already written down: a file that declares 5.5 must give exactly what `--against=5.5` gives. Under the 5.5 rules the MAP line reads `bad` followed by `3 MAP`, whereas under 5.5.1 it reads `good`. Giving that 5.5 file `--against 5.5.1` must lead back to the text in `declared`, which shows that the option wins in this direction as well.

That means the 5.5 text is needed three times, so it becomes a named string, `in55`, next to its first use. The strings in it stay as they are. Repeating the eight lines for each run would be longer and would let the copies drift apart.

For 7.0 I rely on the header line that the `--problems` test already expects, where CHAR is not a GEDCOM 7.0 tag. A copy of the file that declares 7.0 must report that line with status 3 and no `--against`. I do not compare the complete output with that of the `--against 7.0` run, because the `VERS` line differs between the two files and I have not established every line that 7.0 rejects in this header.

`--problems` also deserves a run with 5.5, where the bad MAP line sits deep inside a record. MAP is on line 14 of `kFile551`, three lines before `_UID`, which the existing expectation puts on line 17. The family goes in before the trailer and so after both, which leaves the number alone. I check the start `14`, `bad` and the end `3 MAP`, and leave the reason between them open, since its wording for this case is not something that I can derive with certainty.

All these files are `kFile551` with one piece exchanged. The `--problems` test already does this by hand, with two temporary strings, a `find` and the literal length 6 that a comment has to explain. A small helper, `file551With`, takes the old and the new piece and works out the length itself. The family case can use it too, and its comment then only has to say that the trailer is repeated.

The helper has one edge case that matters. If somebody later rewrites `kFile551` and the piece is no longer there, a silent return of the unchanged text would turn the 5.5 file back into a 5.5.1 file. The helper reports this with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal `ASSERT` does not. A separate full text for each version would avoid the search, but it would hide that one line is the whole difference.

In `outline`, the present lines for the declared version and for 5.5 look only at MAP: black by default and red with 5.5. The 5.5 result for `validate` also makes LATI bad and BIRT `badchild`, so I can ask for LATI in red and for BIRT not to be black. The second check is negative, so it needs a counterpart in the 5.5.1 run, where BIRT must be black. Otherwise a wrong indentation in my search text would make it pass for free. I do not name the colour of BIRT in 5.5, although it is probably orange as in the table.

The usage cases cover a wrong version as a separate argument and `--against` before `--rules` for `validate`. I add the form with an equals sign, the two options in the other order, and both options together for `table` and `outline`. The commands probably share their option parsing, since the version message is identical across them. Several cases now have the same message, so tracing by message no longer identifies the failing one. Tracing `c.args` through `testing::PrintToString` does.

Finally, `--rules` with a file of the caller's own is tried only with `outline`. The rules in `own.spec` allow MAP but nothing below it, so LATI is bad, and the person without `_UID` is no longer clean. `table` with that file must therefore differ from its output under the declared version. These are all expectations about present behaviour and the program itself does not change, so a failure among them would point either to a real fault or to one of the inferences above, and that is worth checking first.

@@ -40,6 +40,18 @@
     "0 @U1@ SUBM\n1 NAME S\n"
     "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 BIRT\n2 PLAC Ely\n3 MAP\n4 LATI N52.4\n4 LONG E0.3\n1 _UID 12\n"
     "0 TRLR\n";
+
+// kFile551 with the first `from` in it replaced by `to`. A `from` that is not there fails the
+// test, so that a later change of kFile551 cannot quietly leave a case with the unchanged text.
+std::string file551With(const std::string& from, const std::string& to) {
+  std::string text = kFile551;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kFile551: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -67,25 +79,33 @@
 
   // 5.5 has no MAP, so MAP and the two lines below it are bad, and PLAC and BIRT above it become
   // badchild. This also covers the form with an equals sign.
+  const std::string in55 =
+      "badchild\t0 @I1@ INDI\n"
+      "good\t  1 NAME Anna /Berg/\n"
+      "badchild\t  1 BIRT\n"
+      "badchild\t    2 PLAC Ely\n"
+      "bad\t      3 MAP\n"
+      "bad\t        4 LATI N52.4\n"
+      "bad\t        4 LONG E0.3\n"
+      "bad\t  1 _UID 12\n";
   run = runCli({"validate", file, "--against=5.5"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "badchild\t0 @I1@ INDI\n"
-            "good\t  1 NAME Anna /Berg/\n"
-            "badchild\t  1 BIRT\n"
-            "badchild\t    2 PLAC Ely\n"
-            "bad\t      3 MAP\n"
-            "bad\t        4 LATI N52.4\n"
-            "bad\t        4 LONG E0.3\n"
-            "bad\t  1 _UID 12\n");
+  EXPECT_EQ(run.out, in55);
+  EXPECT_EQ(runCli({"validate", file, "--against", "5.5"}).out, in55);
+
+  // The same lines in a file that declares 5.5 are judged by 5.5 without any option, which a fixed
+  // default of 5.5.1 would not do. The given version wins here too.
+  const std::string file55 = files.write("v55.ged", file551With("2 VERS 5.5.1", "2 VERS 5.5"));
+  run = runCli({"validate", file55});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, in55);
+  EXPECT_EQ(runCli({"validate", file55, "--against", "5.5.1"}).out, declared);
 }
 
 TEST(ZQCliValidateVersions, ProblemsListsTheBadLinesOfEveryRecord) {
   TempFiles files;
-  // Puts a family before the trailer. 6 is the length of "0 TRLR", which the new text repeats at
-  // its end, so the line break after it stays in place.
-  const std::string file = files.write(
-      "v551.ged", std::string(kFile551).replace(std::string(kFile551).find("0 TRLR"), 6, "0 @F1@ FAM\n1 _STAT x\n0 TRLR"));
+  // Puts a family before the trailer, which the new text repeats at its end.
+  const std::string file = files.write("v551.ged", file551With("0 TRLR", "0 @F1@ FAM\n1 _STAT x\n0 TRLR"));
   CliRun run = runCli({"validate", file, "--problems"});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.out,
@@ -101,6 +121,18 @@
   EXPECT_EQ(run.status, 3);
   // A line of the header, so --problems judges that record as well.
   EXPECT_NE(run.out.find("\tbad\tCHAR is not a GEDCOM 7.0 tag\t1 CHAR UTF-8\n"), std::string::npos) << run.out;
+
+  // A file that declares 7.0 has the same bad line without --against.
+  const std::string file70 = files.write("v70.ged", file551With("2 VERS 5.5.1", "2 VERS 7.0"));
+  run = runCli({"validate", file70, "--problems"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.out.find("\tbad\tCHAR is not a GEDCOM 7.0 tag\t1 CHAR UTF-8\n"), std::string::npos) << run.out;
+
+  // MAP is line 14 of the file and bad only in 5.5; the family comes after it and moves nothing.
+  run = runCli({"validate", file, "--problems", "--against=5.5"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.out.find("14\tbad\t"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\t3 MAP\n"), std::string::npos) << run.out;
 
   const std::string clean = files.write("clean.ged", "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n");
   run = runCli({"validate", clean, "--problems"});
@@ -123,9 +155,16 @@
       {{"validate", file, "--against", "7.0", "--rules", file}, "fernlow-cli: give --rules or --against, not both\n"},
       {{"table", file, "--validate", "--against", "6"}, "fernlow-cli: --against takes 5.5, 5.5.1 or 7.0, not 6\n"},
       {{"outline", file, "@I1@", "--against", "x"}, "fernlow-cli: --against takes 5.5, 5.5.1 or 7.0, not x\n"},
+      {{"validate", file, "--against=5.5.5"}, "fernlow-cli: --against takes 5.5, 5.5.1 or 7.0, not 5.5.5\n"},
+      {{"validate", file, "--rules", file, "--against", "7.0"}, "fernlow-cli: give --rules or --against, not both\n"},
+      {{"table", file, "--validate", "--against", "5.5", "--rules", file},
+       "fernlow-cli: give --rules or --against, not both\n"},
+      {{"outline", file, "@I1@", "--validate", "--against", "5.5", "--rules", file},
+       "fernlow-cli: give --rules or --against, not both\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the arguments name the case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CliRun run = runCli(c.args);
     EXPECT_EQ(run.status, 2);
     // rfind with position 0 can match only at the very start, so this asks whether the message
@@ -139,15 +178,34 @@
   const std::string file = files.write("v551.ged", kFile551);
   // The name cell is orange either way (the _UID line); MAP is red only in 5.5.
   EXPECT_EQ(runCli({"table", file, "--validate"}).out, runCli({"table", file, "--validate", "--against", "5.5.1"}).out);
-  CliRun run = runCli({"outline", file, "@I1@", "--expand-all", "--validate"});
+  // Without the _UID line the person is clean in 5.5.1 and still spoilt by MAP in 5.5, so here the
+  // table itself must differ. The status checks keep a failed run from passing as a difference.
+  const std::string plain = files.write("plain.ged", file551With("1 _UID 12\n", ""));
+  const CliRun declared = runCli({"table", plain, "--validate"});
+  EXPECT_EQ(declared.status, 0) << declared.err;
+  EXPECT_EQ(runCli({"table", plain, "--validate", "--against", "5.5.1"}).out, declared.out);
+  CliRun run = runCli({"table", plain, "--validate", "--against", "5.5"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, declared.out);
+  EXPECT_EQ(runCli({"table", plain, "--validate", "--against=5.5"}).out, run.out);
+
+  run = runCli({"outline", file, "@I1@", "--expand-all", "--validate"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Six spaces are two for each level, and MAP is at level 3.
   EXPECT_NE(run.out.find("black\t      3 MAP\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("black\t  1 BIRT\n"), std::string::npos) << run.out;
   run = runCli({"outline", file, "@I1@", "--expand-all", "--validate", "--against", "5.5"});
   EXPECT_NE(run.out.find("red\t      3 MAP\n"), std::string::npos) << run.out;
+  // LATI below MAP is bad with it, and BIRT above it is no longer good.
+  EXPECT_NE(run.out.find("red\t        4 LATI N52.4\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("black\t  1 BIRT\n"), std::string::npos) << run.out;
   // MAP is allowed here but nothing below it, so LATI must turn red; this shows that the caller's
   // rules replace those of the declared version.
   const std::string rules = files.write("own.spec", "indi_record : INDI [ NAME BIRT [ PLAC [ MAP ] ] ] ;\n");
   run = runCli({"outline", file, "@I1@", "--expand-all", "--validate", "--rules=" + rules});
   EXPECT_NE(run.out.find("red\t        4 LATI N52.4\n"), std::string::npos) << run.out;
-}
+  // With these rules LATI also spoils the person who is clean in 5.5.1, and table must show it.
+  run = runCli({"table", plain, "--validate", "--rules=" + rules});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, declared.out);
+}
